The scene tests try a refused operation from inside one hook only: LoadScene from OnEnter. The scene's contract also refuses LoadScene while a scene is leaving, and refuses UnloadScene while it is entering or leaving, but no test covers those cases. Please cover them, both for operations tried from inside a hook and for a scene that has finished itself and waits for Stop. The tests should also pin that the result outlives Stop, that a rebuild completes when OnLeave or OnEnter asks for another one, and that a scene can be loaded again after a failed rebuild.

TestScene can try an operation from one place only. The member pointer during_enter is called in OnEnter, after the hook is noted, and its answer goes into during_enter_result. The one test that uses it sets the pointer to LoadScene, calls Start, and expects a false answer and seen equal to "enter2". That is a good check of the entering state, but the contract of AScene covers more than this.

As I know the class, LoadScene is refused while the scene is entering or leaving, and UnloadScene works only on a loaded scene that is not running. That makes four refusals to pin: two operations, each in two transitional states. The present helper can reach LoadScene while entering. It cannot express UnloadScene at all, because UnloadScene returns void and the pointer type requires a bool. It also has no way to act from OnLeave.

The leaving state matters because it can last. FinishScene moves the scene to SCENE_LEAVING and records the result, and the scene then stays there until its owner calls Stop. An owner could ask for a rebuild in that gap. The present test of this path checks the state and the result right after FinishScene(3), then goes straight on to Stop, so neither LoadScene nor UnloadScene is tried in between.

The same test has a second gap. Its idea is that the result stays until the next Start, yet after Stop it compares only seen with "load0 enter2 leave4". If Stop set _result back to 0, these lines would still pass, because the next thing that happens is a Start, which clears the result anyway. The result has to be read between Stop and Start for the check to mean anything.

For the hooks, I consider a second pair of members for OnLeave, matching the pair for OnEnter. That doubles the state and still leaves out UnloadScene unless I write a bool wrapper for it. A std::function<void()> plus the name of the hook is smaller and more general: the test decides what to call and keeps any answer in its own local variable, so TestScene no longer needs to store a result.

The natural place to run the action is Note, since the hooks already pass their names through it. OnEnter then shrinks to the same one-line form as the other hooks. The order is kept as well: the hook is appended to seen first and the action runs afterwards, so anything that the action wrongly sets off appears after the hook that caused it.

There is one trap. If a regression let LoadScene through from OnLeave, the nested call could reach OnLeave again, which would run the action again, possibly without end. A stack overflow is a poor way to report a failed test. I therefore take the action out of act with std::exchange before calling it, so it runs once at most. A wrong answer then shows up as an ordinary mismatch in the test's own checks.

A test of a refusal also has to prove that the action ran. I start the local variable loaded as true and expect false afterwards. If the hook name in act_in were misspelled, or the hook were no longer called, loaded would stay true and the test would fail. UnloadScene gives no answer of its own, so I call it in the same action, right after LoadScene, and let seen and the final state judge it.

Take a loaded scene that is started. Today the action is LoadScene alone, and the expected values are a false answer, "enter2" and SCENE_ACTIVE. With UnloadScene in the same action, I expect those same three values. If UnloadScene were let through in the entering state, the Unload hook would add an unload entry to seen, and the comparison with "enter2" would fail. The existing checks of this case therefore all remain, and the case now covers more.

The leaving case is the mirror image. The scene is loaded and started, seen is cleared, and both operations run from OnLeave during Stop. I expect loaded to be false, seen to be "leave4", and the state to be SCENE_LOADED, because Stop should finish its own work undisturbed. The present helper cannot set up this input at all, so today a regression here would go unnoticed by these tests.

A rebuild passes through both transitional states within one LoadScene call, so a hook that asks for another rebuild is the most demanding case. I run it once for "leave" and once for "enter", with a fresh scene each time and SCOPED_TRACE to name the hook in a failure. In both runs the outer call must return true and the inner one false, with seen equal to "begin3 leave4 unload1 load0 enter2 end3" and the scene active.

The failed rebuild deserves a continuation too. The present test ends once the scene is SCENE_NOT_LOADED, which says nothing about whether the scene is still usable. From there UnloadScene should do nothing, and a LoadScene that now succeeds should be a plain first load. I clear seen and then expect exactly "load0" and SCENE_LOADED. That also pins that the earlier active run is not resumed: the scene waits for a Start.

For the finished scene I place the refusals between FinishScene(3) and Stop. LoadScene must answer false, and after UnloadScene the state must still be SCENE_LEAVING with _result at 3. The later comparison of seen with "load0 enter2 leave4" also becomes stricter, since it now shows that neither refused call ran a hook. After Stop I read IsFinished and _result again and expect true and 3.

I leave some questions open on purpose. What Start does on a scene that is not loaded, or what FinishScene does outside the active state, is not stated in the contract I know, so a test would only freeze a guess. That Stop keeps the result is an inference from the existing test's intent and from owners reading _result after the switch; it should be confirmed by running the suite. The opening comment also has to change, because it says that OnEnter alone can call a chosen member.

@@ -1,9 +1,9 @@
 /*
  * Tests the scene lifecycle: load, start, finish, stop, unload and rebuild. TestScene appends each
  * hook's name, with the scene state number it saw, to seen, so one string checks both the order of
- * calls and the state at each. Its Load can be made to fail, and OnEnter can call a chosen member
- * to try an operation while the scene is starting. The entry parameter and result are set directly
- * to see which steps clear them.
+ * calls and the state at each. Its Load can be made to fail, and a chosen hook can run an action
+ * to try operations while the scene is entering or leaving. The entry parameter and result are set
+ * directly to see which steps clear them.
  */
 #include "gui/widget/scene.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace ovra::test {
 namespace {
@@ -22,9 +24,9 @@
     TestScene() : AScene("scene") {}
 
     bool load_succeeds = true;
-    // Called from OnEnter, to try operations while the scene is entering.
-    bool (TestScene::*during_enter)() = nullptr;
-    bool during_enter_result = true;
+    // Runs once, from the hook named by act_in, to try operations from inside that hook.
+    std::string act_in;
+    std::function<void()> act;
     std::string seen;
 
     // The comma operator records the call first, then returns load_succeeds.
@@ -32,13 +34,7 @@
     void Unload() override { Note("unload"); }
     void OnReloadBegin() override { Note("begin"); }
     void OnReloadEnd() override { Note("end"); }
-    void OnEnter() override
-    {
-        Note("enter");
-        // The result is kept so a test can see whether the operation was refused.
-        if (during_enter)
-            during_enter_result = (this->*during_enter)();
-    }
+    void OnEnter() override { Note("enter"); }
     void OnLeave() override { Note("leave"); }
     void Render() override {}
     using AScene::FinishScene;
@@ -48,6 +44,11 @@
     {
         // Entries are separated by a blank, with the state appended as a number, e.g. "load0".
         seen += (seen.empty() ? "" : " ") + std::string(hook) + std::to_string(GetSceneState());
+        if (act && act_in == hook) {
+            // Taken out first, so an operation that is wrongly let through cannot run it again.
+            const std::function<void()> action = std::exchange(act, nullptr);
+            action();
+        }
     }
 };
 
@@ -108,8 +109,17 @@
     EXPECT_EQ(scene->_result, 3);
     EXPECT_FALSE(scene->IUpdatableUpdate(0.0f)) << "the owner is told to switch";
 
+    // Until its owner stops it the scene is leaving, so it neither rebuilds nor unloads.
+    EXPECT_FALSE(scene->LoadScene());
+    scene->UnloadScene();
+    EXPECT_EQ(scene->GetSceneState(), SCENE_LEAVING);
+    EXPECT_EQ(scene->_result, 3);
+
     scene->Stop();
     EXPECT_EQ(scene->seen, "load0 enter2 leave4");
+    // The owner can still read the outcome after the stop.
+    EXPECT_TRUE(scene->IsFinished());
+    EXPECT_EQ(scene->_result, 3);
     // Starting again clears both the finished flag and the result.
     scene->Start();
     EXPECT_FALSE(scene->IsFinished());
@@ -144,19 +154,70 @@
     // After the failed load, neither enter nor end runs.
     EXPECT_EQ(scene->seen, "begin3 leave4 unload1 load0");
     EXPECT_EQ(scene->GetSceneState(), SCENE_NOT_LOADED);
-}
-
-TEST(SceneTest, LoadSceneWhileEnteringChangesNothing)
-{
-    auto scene = boost::make_shared<TestScene>();
-    scene->LoadScene();
-    // LoadScene is called from inside OnEnter; it returns false and records nothing.
-    scene->during_enter = &TestScene::LoadScene;
-    scene->seen.clear();
-    scene->Start();
-    EXPECT_FALSE(scene->during_enter_result);
+
+    // Nothing is left to unload, and the next LoadScene is a plain first load: no reload hooks,
+    // and the scene waits for Start.
+    scene->seen.clear();
+    scene->UnloadScene();
+    scene->load_succeeds = true;
+    EXPECT_TRUE(scene->LoadScene());
+    EXPECT_EQ(scene->seen, "load0");
+    EXPECT_EQ(scene->GetSceneState(), SCENE_LOADED);
+}
+
+TEST(SceneTest, LoadAndUnloadWhileEnteringChangeNothing)
+{
+    auto scene = boost::make_shared<TestScene>();
+    scene->LoadScene();
+    scene->seen.clear();
+    // Starts as true, so the check below also fails when the action never runs.
+    bool loaded = true;
+    scene->act_in = "enter";
+    scene->act = [&] {
+        loaded = scene->LoadScene();
+        scene->UnloadScene();
+    };
+    scene->Start();
+    EXPECT_FALSE(loaded);
     EXPECT_EQ(scene->seen, "enter2");
     EXPECT_EQ(scene->GetSceneState(), SCENE_ACTIVE);
+}
+
+TEST(SceneTest, LoadAndUnloadWhileLeavingChangeNothing)
+{
+    auto scene = boost::make_shared<TestScene>();
+    scene->LoadScene();
+    scene->Start();
+    scene->seen.clear();
+    bool loaded = true;
+    scene->act_in = "leave";
+    scene->act = [&] {
+        loaded = scene->LoadScene();
+        scene->UnloadScene();
+    };
+    scene->Stop();
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(scene->seen, "leave4");
+    EXPECT_EQ(scene->GetSceneState(), SCENE_LOADED);
+}
+
+TEST(SceneTest, ARebuildCompletesWhenAHookAsksForAnother)
+{
+    for (const char* hook : {"leave", "enter"}) {
+        SCOPED_TRACE(hook);
+        auto scene = boost::make_shared<TestScene>();
+        scene->LoadScene();
+        scene->Start();
+        scene->seen.clear();
+        bool loaded = true;
+        scene->act_in = hook;
+        scene->act = [&] { loaded = scene->LoadScene(); };
+        EXPECT_TRUE(scene->LoadScene());
+        EXPECT_FALSE(loaded);
+        // The hooks are those of a rebuild that nothing interrupts.
+        EXPECT_EQ(scene->seen, "begin3 leave4 unload1 load0 enter2 end3");
+        EXPECT_EQ(scene->GetSceneState(), SCENE_ACTIVE);
+    }
 }
 
 } // namespace
